Adding a share rewrites the whole share table from what the program understood of it, so anything else in the file is lost. A hand-written heading row disappears, a row with only four fields loses its user, and fields after the password are cut off. A share that is added again also moves to the end, away from its heading. Adding a share should leave the rows of other shares and unrecognised rows as they were. A share that is already listed should be updated where it stands, keeping any fields after its password. New shares still go at the end.

AddShare does its read-change-write through TableShares, and TableShares is a reader made for lookups. It turns each row into a ShareEntry and skips whatever does not fit. That is right for FindShare, but AddShare then builds the new file from those entries, so what the lookup ignores is deleted from disk.

Three kinds of loss follow from the present lines. A row with fewer than three fields hits the continue and never reaches the new rows. A row with exactly four fields fails the test row.size() > 4, so its user is not read, and ToRow writes it back with two empty fields. A row with six or more fields comes back with five, because ToRow always returns exactly five.

Take a table with the rows {"# office"}, {"nas", "public", "/srv/public"} and {"nas", "private", "/srv/private", "reader"}, and a call that adds \\NAS\public with the folder /data/public. Today the file ends up as {"nas", "private", "/srv/private", "", ""} followed by {"NAS", "public", "/data/public", "", ""}. The heading is gone, the word "reader" is gone, and the updated share has moved below the other one.

The cause is that one type serves two purposes. ShareEntry is what a lookup needs, but it cannot represent a row that is not a share or a field that has no member. The rewrite should therefore work on the TableRows that ReadTableFile returns, and parse a row only to decide whether it has the name being added. A row that does not match is then never converted, so nothing in it can be lost by conversion.

I considered giving ShareEntry a member for leftover fields, so that TableShares could carry them through. That type is public, and lookups would then hand out data that no caller wants. It would also not help rows with fewer than three fields, which have no entry at all. Working on raw rows covers these cases with one rule and leaves the public types alone.

So I split the parsing of one row out of TableShares into ToEntry, which returns an empty optional for a row with fewer than three fields. TableShares becomes a loop over ToEntry and still yields the same entries in the same order. The thresholds become two named constants, shareFields with the value 3 and accountFields with the value 5. The second test becomes row.size() >= accountFields, which for a whole number is the same as the present row.size() > 4.

PutRow does the replacement. It looks for the first row whose entry has the same server and share names, and if there is none, it appends the new row, as today. If there is one, it overwrites that row where it stands. Position matters once headings survive, because a share that jumps to the end on every update would soon sit under the wrong heading. With the table above, the new result is {"# office"}, {"NAS", "public", "/data/public", "", ""}, {"nas", "private", "/srv/private", "reader"}.

The replaced row needs a decision about fields past the fifth. If the row is {"filer", "drop", "/srv/drop", "", "", "scanner output"} and the share is added again with a new folder, the caller is changing the folder and the account and knows nothing about the sixth field. I copy everything from index 5 onward behind the five new fields, so "scanner output" stays. Today it disappears, even when the call adds a different share. A replaced row with three or four fields has nothing past the fifth, so it simply becomes a full five-field row.

A table written by hand can hold the same name twice. The present loop leaves out every row with the name, so one row remains after the call, and I want to keep that. PutRow therefore removes any later matches after it has overwritten the first one. If the call left them, they would have no effect on FindShare, which returns at the first match, but they would be stale copies of the share. Any extra fields on those later duplicates go with them, since only the first row is treated as the share's own.

One edge case is a two-field row such as {"nas", "public"} with no folder. ToEntry gives nothing for it, so PutRow does not count it as a match, and adding \\nas\public appends a complete row while the unfinished one stays. I think that is the right reading of "unrecognised", because lookups already pass over it and guessing what its author meant would bring back the problem in another form. A blank line is probably handed over as a row with one empty field, and it would then be kept as well; how ReadTableFile treats blank lines still has to be checked.

Both FindShare and PutRow now need the same question answered: does this entry have this server and share name? I put the two EqualNoCase calls in IsNamed and use it in both places, so the row that AddShare replaces and the row that FindShare returns are chosen by the same comparison. FindShare gives the same answers as before. The lock, the target path and the 0600 permissions in the WriteTableFile call also stay as they are.

For callers the visible difference is in the file, not in the results. The tests that set up shares such as \\filer\backups or \\nas\public start from names that AddShare accepts, and they still get true when the write succeeds. One of them adds \\nas\backup twice with the same account, and the second call now overwrites that row in place. The comment at the top of the file describes the old drop-and-append behaviour, so it has to change too, as does the remark in ToRow that every row is written with five fields.

A test should write a table by hand with a heading, a four-field row and a six-field row, add a new share, and check that the original rows come back from ReadTableFile unchanged with the new one last. A second case should add an existing name in different letter case and check its position, its new folder and its kept sixth field. A third should start with a duplicated name and expect one row for it afterwards. FindShare should be checked after each of them, so that the file and the lookups are seen to agree.

@@ -1,11 +1,13 @@
 /*
  * Keeps the share table as rows in a text file under the prefix: server, share, host folder, then
  * optionally user and password. Each call reads the whole file again under tableMutex, so a change
- * from AddShare is seen at once. AddShare rewrites the file without the name's earlier row and
- * appends the new one.
+ * from AddShare is seen at once. The file may also be edited by hand, so AddShare works on the rows
+ * as read: it replaces the name's earlier row where it stands, or appends a row for a new name, and
+ * writes the rows of other names back field for field, as well as rows that describe no share.
  */
 #include "platform/files/ShareTable.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -23,29 +25,67 @@
 
 std::filesystem::path TablePath() { return PrefixRoot() / "shares.txt"; }
 
+using TableRow = TableRows::value_type;
+
+// A row needs three fields to describe a share and five to carry its account. Fields after the
+// fifth are not read; AddShare only carries them along.
+constexpr std::size_t shareFields = 3;
+constexpr std::size_t accountFields = 5;
+
+// The share a row describes, or nothing for a row with too few fields, such as a heading.
+std::optional<ShareEntry> ToEntry(const TableRow& row)
+{
+    if (row.size() < shareFields)
+        return std::nullopt;
+    ShareEntry entry{ToUtf16(row[0]), ToUtf16(row[1]), row[2], {}, {}};
+    // An account is read only when both the user and password fields are there, so a four-field
+    // row needs no account.
+    if (row.size() >= accountFields) {
+        entry.user = ToUtf16(row[3]);
+        entry.password = ToUtf16(row[4]);
+    }
+    return entry;
+}
+
 std::vector<ShareEntry> TableShares()
 {
     std::vector<ShareEntry> shares;
-    for (const auto& row : ReadTableFile(TablePath())) {
-        // Rows with fewer than three fields are skipped; an account is read only when both the
-        // user and password fields are there, so a four-field row needs no account.
-        if (row.size() < 3)
-            continue;
-        ShareEntry entry{ToUtf16(row[0]), ToUtf16(row[1]), row[2], {}, {}};
-        if (row.size() > 4) {
-            entry.user = ToUtf16(row[3]);
-            entry.password = ToUtf16(row[4]);
-        }
-        shares.push_back(std::move(entry));
-    }
+    for (const auto& row : ReadTableFile(TablePath()))
+        if (auto entry = ToEntry(row))
+            shares.push_back(std::move(*entry));
     return shares;
 }
 
-std::vector<std::string> ToRow(const ShareEntry& entry)
+TableRow ToRow(const ShareEntry& entry)
 {
-    // Every row is written with all five fields, empty ones when there is no account.
+    // A new row gets all five fields, empty ones when there is no account.
     return {ToUtf8(entry.server), ToUtf8(entry.share), entry.hostFolder.string(), ToUtf8(entry.user),
             ToUtf8(entry.password)};
+}
+
+bool IsNamed(const ShareEntry& entry, std::u16string_view server, std::u16string_view share)
+{
+    return EqualNoCase(entry.server, server) && EqualNoCase(entry.share, share);
+}
+
+// Puts the entry in place of the first row with its name, or at the end when there is none.
+void PutRow(TableRows& rows, const ShareEntry& entry)
+{
+    auto sameName = [&entry](const TableRow& row) {
+        auto present = ToEntry(row);
+        return present && IsNamed(*present, entry.server, entry.share);
+    };
+    TableRow fresh = ToRow(entry);
+    auto place = std::find_if(rows.begin(), rows.end(), sameName);
+    if (place == rows.end()) {
+        rows.push_back(std::move(fresh));
+        return;
+    }
+    if (place->size() > accountFields)
+        fresh.insert(fresh.end(), place->begin() + accountFields, place->end());
+    *place = std::move(fresh);
+    // Further rows with this name are stale copies, which a hand-edited table may hold.
+    rows.erase(std::remove_if(place + 1, rows.end(), sameName), rows.end());
 }
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
@@ -71,11 +111,8 @@
         return false;
 
     std::lock_guard lock(tableMutex);
-    TableRows rows;
-    for (const auto& share : TableShares())
-        if (!EqualNoCase(share.server, entry.server) || !EqualNoCase(share.share, entry.share))
-            rows.push_back(ToRow(share));
-    rows.push_back(ToRow(entry));
+    TableRows rows = ReadTableFile(TablePath());
+    PutRow(rows, entry);
     // The table holds passwords.
     return WriteTableFile(TablePath(), rows, std::filesystem::perms(0600));
 }
@@ -84,7 +121,7 @@
 {
     std::lock_guard lock(tableMutex);
     for (auto& entry : TableShares())
-        if (EqualNoCase(entry.server, server) && EqualNoCase(entry.share, share))
+        if (IsNamed(entry, server, share))
             return entry;
     return std::nullopt;
 }
